Several checks in the phone tests pass even when the phone or its helpers behave wrongly. In badInputIsReported, one silent operation can hide behind another that reports twice, and an early end of the running call would go unnoticed. The state folder check accepts a folder that does not exist. The codec list is checked by its size before it is used, and the device matching rows do not pin the last dash, the 32-character limit, the first of two candidates or the blank-name rule. Please make these checks fail on such mistakes, without changing what the phone is expected to do.

The common fault in these tests is that a check looks at less than its comment promises. The code under test can then be wrong in the very way the check is there to catch, and the test still passes. I treat this as a bug in the test logic. The expected behaviour stays as the comments and the declarations in the headers describe it, and only the ability to notice a deviation changes.

The clearest case is the first part of badInputIsReported. It calls StopRecording, SendTone, HoldRetrieveCurrentCall, StartCall twice and SetCurrentLine in a row, and then waits until the log holds 6 lines that start with OnPhoneNotify. The comment says that StartCall gives two notices and the other four operations one each, but the check only sees the total. The second check, which counts 2 "Can't call." notices, pins down the StartCall pair at best.

Suppose StopRecording says nothing and SetCurrentLine(5) reports twice. Under the present lines the total is still 6 and "Can't call." still appears 2 times, so the test passes although the user gets no reason from StopRecording. If the notices are counted after each operation, the wait after StopRecording expects 1, stays at 0 and fails, and the failure message carries the name StopRecording.

To do this I put the six operations in a small local table, each with a name, a function to run and a flag that says whether its notice has to be a "Can't call." one. A loop runs an operation, raises the expected numbers and waits. I could also write the wait six times by hand, but that repeats the same two checks and makes the expected numbers easy to get wrong. Lambdas without captures convert to plain function pointers, so the table needs no further include. After the sixth round the expected numbers are 6 and 2, so the old requirement still holds in full.

The wait has to poll, because SipPhone queues its events and raises them later on the main thread. A comparison straight after the call would see the old count. The message also has to be built when the check fails and not before the wait, or it would show an outdated log. A small lambda that joins the operation's name with the log lines takes care of that, and both checks in the loop can use it.

The part that runs during a call has the same weakness on a smaller scale. PlayFile gets a file that is no WAV and SendTone gets the key "x", and then the test waits for before + 2. A silent PlayFile followed by two notices from SendTone satisfies that. Waiting for before + 1 between the two calls closes the gap, and the final before + 2 stays as it is.

The end of that test concerns the refused second call on line 1. Today the test sees the refusal text, hangs up and waits until any OnClearedCall line is in the log. If the refusal also ended the first call, its OnClearedCall line would already be there and the wait would succeed at once. I want the line to be still occupied after the refusal, and I want a cleared event beyond those logged before the hang-up. Comparing with the count taken just before HangUpLastCall also keeps the check independent of whatever earlier steps logged. Once that event has arrived, line 1 has to be free.

In startRefusals the state folder is checked only through the mask 0x0077, which covers the group and all others. QFile::permissions returns no flags for a path that does not exist, so a missing folder gives 0 under the mask and passes, just as mode 0700 does. A folder with mode 0000 passes as well. I therefore ask first that the folder exists and that its owner has the read, write and execute bits, since SipEngine promises mode 0700. The mask check stays next to it unchanged.

In codecNames the list is only counted. If one of the 20 entries were repeated in place of another codec, the size would still be 20. According to its declaration, parseOrder keeps known names once each and in order, so joining the whole list and parsing it has to give the same list back. With a repeated entry only 19 names come back and the comparison fails. I also feed the list in reverse, because a parser that sorted by the table would pass the forward case while ignoring the user's order.

The device rows miss parts of the rule that SipDevices states. The prefix ends at the last "-" of the device name, yet in the row called "differ after last dash" no device has more than one dash. For the device "USB - Headset - Mono" and the stored name "USB - Speakers - Mono", a search that stopped at the first dash would compare only "USB " and return 0. The right prefix is "USB - Headset ", which the stored name does not share, so the new row expects -1. A companion row that differs only after the last dash expects 0.

The comment on that first row is also wrong. It says that the prefix reads "Headset -", while the rule takes the characters before the dash, so the prefix is "Headset ". This matters for a stored name such as "Headset (USB)", which matches the device "Headset - USB" under the stated rule and would not match if the dash belonged to the prefix. I correct the comment and add a row for this case with the expected index 0.

For names without a dash the present row shows only that a match exists when the first 32 characters agree. A rule that compared 10 characters would pass it too. The 32nd character of the device name is "5", so a stored name that agrees up to "01234" and then continues with "xxx" must give -1, while a 31-character rule would return 0. I also add a stored "Speak" against the device "Speakers", which must not match just because the stored text runs out first. What a device name shorter than 32 characters does with a longer stored name is less clear from the declaration, so I leave that out of the expectations.

The blank-name row has a similar problem: "Speakers" does not begin with two spaces, so the result is -1 even if blank names get no special treatment. The device " - USB Audio" has a single space as its prefix, and a stored name of two spaces begins with it. Without the blank rule that gives index 1 in a list after "Speakers", and with the rule it gives -1. Another row has two devices with the prefix "Headset " and no exact name, and it expects index 1, the first of them, where a search that kept the last candidate would return 2.

Apart from the corrected comment and the regrouped calls, everything here makes a check stricter, and I drop no expectation. The one change in how the phone is driven is that events are now handled between the operations in badInputIsReported. That should be harmless, because each of those operations is refused on the spot, and it is closer to how a user meets them. The expectations rest on the stated rules of SipDevices, SipCodecs and SipEngine, so a failure in one of them points to a departure from those rules.

@@ -262,17 +262,39 @@
 {
     auto t = startPhone();
     QVERIFY(t);
-    // no call: each operation says why it did nothing
-    t->phone->StopRecording();
-    t->phone->SendTone(QStringLiteral("5"));
-    t->phone->HoldRetrieveCurrentCall();
-    t->phone->StartCall(QStringLiteral("sip:bad uri@@"));
-    t->phone->StartCall(QStringLiteral("@127.0.0.1"));
-    t->phone->SetCurrentLine(5);
-    // One notice each from StopRecording, SendTone, HoldRetrieveCurrentCall and SetCurrentLine,
-    // and two from StartCall, make 6. A new operation above changes this number.
-    QTRY_VERIFY2(t->log->count(QStringLiteral("OnPhoneNotify|")) == 6, qPrintable(t->log->lines.join(QLatin1Char('\n'))));
-    QCOMPARE(t->log->count(QStringLiteral("OnPhoneNotify|Can't call.")), 2);
+    // No call: each operation says why it did nothing. A total taken after the last one would also
+    // come out right if one operation stayed silent and another spoke twice, so the notices are
+    // counted after every single operation.
+    struct Refusal {
+        const char *name; // for the message of a failed check
+        void (*run)(sip::SipPhone &phone);
+        bool cantCall; // the notice has to start with "Can't call."
+    };
+    const Refusal refusals[] = {
+        {"StopRecording", [](sip::SipPhone &phone) { phone.StopRecording(); }, false},
+        {"SendTone", [](sip::SipPhone &phone) { phone.SendTone(QStringLiteral("5")); }, false},
+        {"HoldRetrieveCurrentCall", [](sip::SipPhone &phone) { phone.HoldRetrieveCurrentCall(); }, false},
+        {"StartCall, malformed address",
+         [](sip::SipPhone &phone) { phone.StartCall(QStringLiteral("sip:bad uri@@")); }, true},
+        {"StartCall, address without a user",
+         [](sip::SipPhone &phone) { phone.StartCall(QStringLiteral("@127.0.0.1")); }, true},
+        {"SetCurrentLine", [](sip::SipPhone &phone) { phone.SetCurrentLine(5); }, false},
+    };
+    int notices = 0;
+    int cantCall = 0;
+    for (const Refusal &refusal : refusals) {
+        // Called only when a check needs its text, so it shows the log as it is by then.
+        const auto seen = [&]() -> QString {
+            return QString::fromLatin1(refusal.name) + QLatin1Char('\n') + t->log->lines.join(QLatin1Char('\n'));
+        };
+        refusal.run(*t->phone);
+        ++notices;
+        if (refusal.cantCall)
+            ++cantCall;
+        // The phone queues its events, so the notice is not in the log yet when the call returns.
+        QTRY_VERIFY2(t->log->count(QStringLiteral("OnPhoneNotify|")) == notices, qPrintable(seen()));
+        QVERIFY2(t->log->count(QStringLiteral("OnPhoneNotify|Can't call.")) == cantCall, qPrintable(seen()));
+    }
     QVERIFY(!t->phone->IsLineOccupied(1));
 
     // an empty user in the account is refused with a text, not registered
@@ -299,6 +321,8 @@
     // The log still holds the notices from the first part, so the new ones are counted from here.
     const int before = t->log->count(QStringLiteral("OnPhoneNotify|"));
     t->phone->PlayFile(notWav);
+    // Again one at a time, so that two notices from one operation can't hide a silent other.
+    QTRY_COMPARE(t->log->count(QStringLiteral("OnPhoneNotify|")), before + 1);
     t->phone->SendTone(QStringLiteral("x"));
     QTRY_COMPARE(t->log->count(QStringLiteral("OnPhoneNotify|")), before + 2);
     // a second call on the busy line is refused
@@ -306,8 +330,14 @@
     // Two "Can't call." notices are already in the log; the line number in the text tells this one
     // apart.
     QTRY_VERIFY(t->log->has(QStringLiteral("OnPhoneNotify|Can't call. Линия 1")));
+    // The refusal must leave the first call alone.
+    QVERIFY(t->phone->IsLineOccupied(1));
+    // Only an event that comes after the hang-up counts. One that is already in the log would end
+    // a wait for the bare prefix at once.
+    const int clearedBefore = t->log->count(QStringLiteral("OnClearedCall|"));
     t->phone->HangUpLastCall();
-    QTRY_VERIFY_WITH_TIMEOUT(t->log->has(QStringLiteral("OnClearedCall|")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(t->log->count(QStringLiteral("OnClearedCall|")) > clearedBefore, 10000);
+    QVERIFY(!t->phone->IsLineOccupied(1));
 }
 
 // The two refused phones are built by hand, since startPhone() is for phones that are expected to
@@ -343,6 +373,11 @@
     // a started phone keeps its state in a folder only its owner can enter
     auto t = startPhone();
     QVERIFY(t);
+    // A path that does not exist has no permission bits at all and would pass the mask below, so
+    // the folder has to be there and be open to its owner first.
+    QVERIFY2(QDir(t->state()).exists(), qPrintable(t->state()));
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    QCOMPARE(QFile::permissions(t->state()) & owner, owner);
     // In Qt's permission bits 0x0070 is the group and 0x0007 all others. Mode 0700 leaves 0 under
     // this mask, while 0750 would leave 0x0050 and fail.
     QCOMPARE(QFile::permissions(t->state()) & 0x0077, QFileDevice::Permissions());
@@ -401,6 +436,14 @@
     const QStringList names = sip::SipCodecs::names();
     // Adding or removing a codec name means changing this count.
     QCOMPARE(names.size(), 20);
+    // The count alone would accept a name that stands twice in place of another. parseOrder()
+    // keeps each known name once, so the whole list has to come back as it went in.
+    QCOMPARE(sip::SipCodecs::parseOrder(names.join(QLatin1Char('|'))), names);
+    // Backwards as well: the order wanted is the one given, not the one of the table.
+    QStringList reversed;
+    for (const QString &name : names)
+        reversed.prepend(name);
+    QCOMPARE(sip::SipCodecs::parseOrder(reversed.join(QLatin1Char('|'))), reversed);
     // Order is kept, Opus is dropped as unknown, the second GSM as a duplicate, and the empty
     // parts after the last names are ignored.
     QCOMPARE(sip::SipCodecs::parseOrder(QStringLiteral("GSM|G.711 a-law|Opus|GSM||")),
@@ -425,16 +468,33 @@
     QTest::addColumn<QStringList>("devices");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("expected");
-    // Up to its last dash the second device reads "Headset -", and the stored name starts the same
+    // Before its last dash the second device reads "Headset ", and the stored name starts the same
     // way, so the result is 1 although the endings differ.
     QTest::newRow("differ after last dash")
         << QStringList{QStringLiteral("Speakers - Realtek"), QStringLiteral("Headset - USB Audio")}
         << QStringLiteral("Headset - Other") << 1;
+    // The dash itself is not compared, so the stored name may go on with something else.
+    QTest::newRow("stored name without a dash")
+        << QStringList{QStringLiteral("Headset - USB")} << QStringLiteral("Headset (USB)") << 0;
+    // With two dashes the prefix is "USB - Headset ". Cut at the first dash it would be "USB ",
+    // and the second of these rows would match too.
+    QTest::newRow("two dashes, differ after the last")
+        << QStringList{QStringLiteral("USB - Headset - Mono")} << QStringLiteral("USB - Headset - Stereo") << 0;
+    QTest::newRow("two dashes, differ between them")
+        << QStringList{QStringLiteral("USB - Headset - Mono")} << QStringLiteral("USB - Speakers - Mono") << -1;
     // The device name has 26 + 10 = 36 characters. Its first 32 end at "012345", and the stored
     // name matches that far before its own "xx".
     QTest::newRow("no dash: first 32 characters")
         << QStringList{QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")}
         << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345xx") << 0;
+    // The "5" is character 32 and still counts: a stored name that has an "x" there is another
+    // device, although the 31 characters before it agree.
+    QTest::newRow("no dash: differ at character 32")
+        << QStringList{QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")}
+        << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234xxx") << -1;
+    // The stored name ends before the prefix does, and a part of the prefix is not enough.
+    QTest::newRow("no dash: stored name too short")
+        << QStringList{QStringLiteral("Speakers")} << QStringLiteral("Speak") << -1;
     // an empty prefix would take any stored name: a device of that name matches nothing
     QTest::newRow("only dash first matches nothing")
         << QStringList{QStringLiteral("-device")} << QStringLiteral("whatever") << -1;
@@ -445,7 +505,15 @@
     // whole list before prefixes count.
     QTest::newRow("exact name among prefixes")
         << QStringList{QStringLiteral("Headset - USB"), QStringLiteral("Headset - X")} << QStringLiteral("Headset - X") << 1;
+    // Two devices share the prefix and none has the exact name: the first of them is taken.
+    QTest::newRow("first of two prefixes")
+        << QStringList{QStringLiteral("Speakers - A"), QStringLiteral("Headset - USB"), QStringLiteral("Headset - Radio")}
+        << QStringLiteral("Headset - X") << 1;
     QTest::newRow("blank stored name") << QStringList{QStringLiteral("Speakers")} << QStringLiteral("  ") << -1;
+    // The prefix of the second device is one space, and the stored name starts with it. Only the
+    // rule that a blank name stands for no device keeps the two apart.
+    QTest::newRow("blank stored name, blank prefix")
+        << QStringList{QStringLiteral("Speakers"), QStringLiteral(" - USB Audio")} << QStringLiteral("  ") << -1;
     // Equal endings are not enough; the part before the dash decides.
     QTest::newRow("no match") << QStringList{QStringLiteral("Speakers - A")} << QStringLiteral("Mic - A") << -1;
 }
